With /P, FIND shows its "-more-" prompt as soon as a page is full, even when no further match follows. The caller presses a key and gets nothing but an empty line. The prompt should appear only when there is another line to show, in both normal and /W listings, with page breaks at the same lines as today. When a page fills at the end of a directory, the prompt then waits until the next match turns up.

PageCheck is called after a line has been printed. It increments f.pageLines, and when the count reaches PageLength(s) it resets the count, prints kMore and waits in GetKey. At that moment nobody knows whether another line will come, because the next match has not been looked for yet. If the line that filled the page is the last one of the search, the prompt promises something that does not exist, and the key press only produces the PrintNewLine that follows it.

The cure is to ask the question before a line instead of after it. A caller of PageCheck that is about to print knows that there is more, so a full page can wait for its key then. The alternative is to look ahead for the next match after each line, but that match may lie several directories further on, so the walk would have to run ahead of its own output. Moving the check needs no new state: f.pageLines still counts the lines of the current page, and PageCheck still returns false for a ^C at the prompt.

The counting has to change with the position. While f.pageLines is below PageLength(s), the check counts the coming line and returns. Otherwise it sets f.pageLines to 1, because the line after the prompt is the first of the new page; leaving it at 0 would make every later page one line too long. Each place that prints a line has to follow: the wide line, the plain entry, and both heading lines in ListMatches, that is, the blank line and the directory path. In ShowWideLine the check can safely stand after f.wideCount is cleared, since the finished text stays in f.wideLine during the wait. The output hook is no obstacle either, because PageCheck already ends it before GetKey and installs it again afterwards.

Take a page length of 23 and a single directory with 21 matches in the normal listing. The blank line, the path and the entries make 23 lines. Today the count reaches 23 after the last entry and the prompt appears, with nothing behind it. With the check in front, the last entry raises the count from 22 to 23 and the search finishes without a prompt. With 22 matches, today's prompt comes after the 21st entry; the new one comes before the 22nd, which is the same place on the screen.

Tests should pin down both of these counts, and the same boundary for /W, where 105 matches fill 21 wide lines and 106 need one more. A third case is a page that fills exactly at the end of one directory while a later one also has a match: the prompt must then come before the blank line of the second heading. A ^C at that prompt must still stop the search. The one shift in timing is that the walk goes on to the next match before it prompts, so a key typed during that stretch is probably handled by the walk and not by the prompt.

@@ -51,12 +51,17 @@
 // ended it.
 using Going = bool;
 
-// Pause mode: a full page waits for a key.
+// Pause mode: called before each line is shown, which it counts. When the
+// page is full already it waits for a key first, so the prompt comes only
+// where another line follows.
 Going PageCheck(ShellSession& s) {
     FindState& f = s.state.find;
     if (!f.pause) return true;
-    if (++f.pageLines < PageLength(s)) return true;
-    f.pageLines = 0;
+    if (f.pageLines < PageLength(s)) {
+        ++f.pageLines;
+        return true;
+    }
+    f.pageLines = 1;  // the coming line opens the new page
     PrintConst(s, msg::kMore);
     EndHookedOutput(s);
     if (GetKey(s) == keys::kCtrlC) return false;
@@ -69,18 +74,20 @@
     FindState& f = s.state.find;
     f.wideLine[f.wideCount * kWideColumn] = 0;
     f.wideCount = 0;
+    if (!PageCheck(s)) return false;
     PrintConst(s, msg::kWideIndent);
     PrintData(s, f.wideLine);
-    return PageCheck(s);
+    return true;
 }
 
 Going ShowEntry(ShellSession& s) {
     FindState& f = s.state.find;
     DirEntryLine(s, f.entryLine);
     if (!f.wide) {
+        if (!PageCheck(s)) return false;
         PrintConst(s, msg::kEntryIndent);
         PrintData(s, f.entryLine);
-        return PageCheck(s);
+        return true;
     }
     uint8_t* at = f.wideLine + f.wideCount * kWideColumn;
     for (size_t i = 0; i < kWideColumn; ++i) at[i] = i < kDirEntryNameWidth ? f.entryLine[i] : ' ';
@@ -100,10 +107,10 @@
         if (!Join(dir, FoundName(s), match) || !CheckConfinement(s, match)) continue;
         if (!headed) {
             headed = true;
+            if (!PageCheck(s)) return false;
             PrintNewLine(s);
             if (!PageCheck(s)) return false;
             PrintData(s, dir);
-            if (!PageCheck(s)) return false;
         }
         if (!ShowEntry(s)) return false;
     }
